A PDF attachment that comes without a thumbnail ends up with no preview at all. When the images folder is read, a PDF whose thumbnail file is missing keeps an empty picture. A received PDF that carries no picture is stored without a thumbnail. A PDF file added from disk without a picture has the same problem. Photos get a thumbnail in all of these cases. Please give such PDFs a thumbnail showing their first page, at the same size as a photo's, so that users can tell their documents apart. A PDF that cannot be rendered must still be stored and listed as today.

The code treats a thumbnail as something that can be rebuilt, but only for photos. In `loadImageArray`, a missing thumbnail is replaced by scaling whatever `attachment->image()` returns. `ImageAttachment` documents that this method does not read the file of a PDF, and an attachment freshly made from the folder has no bytes in memory either. So the branch does nothing for a PDF, and `picture` stays null on each load.

The two storing methods have the same gap. `writeImageAttachmentData` makes a missing thumbnail only when `extension == "png"`, and its comment says that a PDF without a picture gets none. `addAttachmentImage` goes through `image()` before the file is placed, so a PDF that exists as a file and has no bytes in memory reaches the thumbnail step with a null `picture`. `writePng` refuses a null picture, so no thumbnail file appears.

The means to fix this already exist. `platform::Image::imageWithContentsOfFile` renders the first page of a PDF at scale 1, and `scaleAndCrop` brings any image to `kThumbnailSize`. I could change `image()` so that it reads PDFs, but that belongs to the attachment class, and other code probably relies on it returning nothing for a PDF file. A small helper here that takes a path and answers a thumbnail or null serves all three methods and leaves the meaning of `image()` alone.

The helper uses the overload that takes a maximum pixel count, because a full rendering of a poster is wasted on a 65 by 65 result. A bound of 1024 * 1024 pixels leaves ordinary pages untouched: an A4 page of 595 by 842 points has 500,990 pixels. A page of 3000 by 4000 points would have 12,000,000 pixels, and is loaded at about 886 by 1182 instead, which is still far larger than the thumbnail.

Take that A4 document in the images folder without a thumbnail file. Today `image()` gives nothing and the entry goes into the list with a null `picture`. With the helper, the page is scaled by 65 / 595, which makes it 65 by about 92, and the overflow is cut equally from top and bottom, as for a photo. Now take a received attachment with the path "invoice.pdf", its bytes and no picture. Today the document is written alone; afterwards its thumbnail is written beside it. `loadImageArray` keeps its rule of holding a rebuilt thumbnail in memory only, so a PDF stored earlier is rendered again on each load. I accept that cost, because reading a folder should not start writing to it.

In `addAttachmentImage` the page has to be read after the `placed` check. By then the document is at `newPath` whether it was moved or written from bytes, and a failed call does not gain a picture as a side effect. If the old location has a thumbnail file but the attachment has no `picture`, that file is still moved as it is now, and the in-memory picture comes from the page. The two could differ if the old thumbnail was made in another way, which I consider harmless.

A damaged or unreadable PDF makes the loader answer an empty pointer, and the helper passes null on. The document is then stored and listed without a picture, exactly as today. A picture that came with the attachment still takes precedence, since the helper is asked only when there is none. `writeImageAttachmentData` continues to leave `attachment->picture` itself unset; only the file is new. One thing to check is whether the renderer paints white paper under the page, because otherwise the thumbnail may have a transparent background.

Tests should use a small valid PDF and pin down three cases: loading it without a thumbnail file gives a 65 by 65 `picture`, adding it from a file produces both that picture and a thumbnail file, and writing a received one produces the thumbnail file. A fourth case should give text bytes a "pdf" name and expect success with no thumbnail. It is also worth checking that a supplied picture is not replaced by the page.

@@ -60,6 +60,16 @@
     }
     platform::Bytes bytes = image->pngData();
     return !bytes.empty() && platform::FileManager::defaultManager().writeAtomically(path, bytes);
+}
+
+// The thumbnail of a PDF file: its first page, scaled and cropped as a photo is. Null when the
+// file is missing or cannot be rendered, which leaves the attachment without a picture.
+std::shared_ptr<platform::Image> pdfThumbnail(const std::string& path) {
+    // Enough for an A4 page at its full size (595 by 842); a larger page, such as a poster, is
+    // scaled down on load, since the thumbnail needs only a small part of its pixels.
+    constexpr std::int64_t kMaximumPagePixels = 1024 * 1024;
+    auto page = platform::Image::imageWithContentsOfFile(path, kMaximumPagePixels);
+    return page ? BaseModelObject::scaleAndCrop(*page, kThumbnailSize) : nullptr;
 }
 
 // True only for a file directly in the folder: with folder "/a/images", "/a/images/x.png" is
@@ -210,10 +220,13 @@
             attachment->date = dateFromAttachmentStamp(platform::deletingPathExtension(name));
             attachment->picture =
                 platform::Image::imageWithContentsOfFile(thumbnailPathFor(*attachment->path));
-            // A missing thumbnail is made from the full picture and kept in memory only; it is not
-            // written to disk here, so a later load without a thumbnail file makes it again.
+            // A missing thumbnail is made from the full picture, or from the first page of a PDF,
+            // whose file image() does not read. It is kept in memory only and not written to disk
+            // here, so a later load without a thumbnail file makes it again.
             if (!attachment->picture) {
-                if (auto image = attachment->image()) {
+                if (extension == "pdf") {
+                    attachment->picture = pdfThumbnail(*attachment->path);
+                } else if (auto image = attachment->image()) {
                     attachment->picture = scaleAndCrop(*image, kThumbnailSize);
                 }
             }
@@ -344,6 +357,11 @@
         debugLog("Error: failed to store the image attachment '" + newPath + "'.");
         return false;
     }
+    // The page of a PDF is read only now: the document is at newPath whether it was moved or
+    // written from its bytes, and a failed call has not given the attachment a picture from it.
+    if (!attachment->picture && extension == "pdf") {
+        attachment->picture = pdfThumbnail(newPath);
+    }
     std::string oldThumbnail = oldPath.empty() ? std::string() : thumbnailPathFor(oldPath);
     // An existing thumbnail follows its picture, otherwise one is written. Its failure does not
     // fail the call, since loadImageArray can make a thumbnail from the picture.
@@ -463,9 +481,12 @@
         return false;
     }
     auto picture = attachment->picture;
-    // A missing png thumbnail is made from the file just written. A PDF without a picture gets
-    // none here: writePng refuses the null picture, and the call still succeeds.
-    if (!picture && extension == "png") {
+    // A missing thumbnail is made from the file just written, for a PDF from its first page. A
+    // file that cannot be rendered gets none: writePng refuses the null picture, and the call
+    // still succeeds.
+    if (!picture && extension == "pdf") {
+        picture = pdfThumbnail(path);
+    } else if (!picture) {
         if (auto image = platform::Image::imageWithContentsOfFile(path)) {
             picture = scaleAndCrop(*image, kThumbnailSize);
         }
